The stem note probe tests can only script the line net and the space net to answer alike, so a probe that let one net's yes count for the other's positions could go unnoticed. Cover pages where the two nets disagree: a head on a line must need the line net, and a head in a space the space net.

ProbePage takes a single answer and passes it to SetDefault for both StemNotesLinesNet and StemNotesSpacesNet. Every page built this way has two nets that agree: both confirm or both say nothing. If the probe asked the wrong net for a position, or accepted a head because the other net had confirmed something, the heads it returns could look exactly the same. The fixture needs a way to give the two nets different answers.

I could call SetDefault on the engine from the test after building the page, but that would override half of what the constructor has just set and hide the page's setup in the test body. A constructor with one answer per net states the disagreement where the page is made. The four-argument form stays and delegates with the same answer twice, so pages built with one answer still get it from both nets.

The new case draws a head at position 4, on a line, and one at position 7, in a space, both left of the stem. Try maps a position to pitch 136 - p, so the pitches are 132 and 129. With confirm passed as the only answer, both nets confirm. With confirm for lines and nothing for spaces, 132 must be found and 129 must not. With the answers swapped, 129 must be found and 132 must not.

Both runs start from the same candidate at position 4. In the swapped run the line net rejects that candidate, yet the head at 7 should still be reached, because the header describes the probed positions as lying between the candidates and the stem's ends, not between confirmed heads. I infer this from that description, so the probe's implementation is still worth checking on this point. The absence checks use HasPitch, which covers both sides of the stem. I leave other pitches unchecked, because a scripted net confirms any box that passes the shape check, and neighbouring positions of the same kind may pass it too.

@@ -42,6 +42,12 @@
 struct ProbePage {
     ProbePage(int top, int bottom, const std::function<void(test::StaffPage&)>& draw,
               ScriptedNetEngine::Default answer)
+        : ProbePage(top, bottom, draw, answer, answer)
+    {
+    }
+    // The line net and the space net each with an answer of its own.
+    ProbePage(int top, int bottom, const std::function<void(test::StaffPage&)>& draw,
+              ScriptedNetEngine::Default lineAnswer, ScriptedNetEngine::Default spaceAnswer)
         : page({100},
                [&](test::StaffPage& p) {
                    p.Stem(PROBE_TEST_STEM_X, top, bottom);
@@ -49,8 +55,8 @@
                }),
           pLog(std::make_shared<NetEngineLog>()), engine(pLog)
     {
-        engine.SetDefault(ordivo::NetId::StemNotesLinesNet, answer);
-        engine.SetDefault(ordivo::NetId::StemNotesSpacesNet, answer);
+        engine.SetDefault(ordivo::NetId::StemNotesLinesNet, lineAnswer);
+        engine.SetDefault(ordivo::NetId::StemNotesSpacesNet, spaceAnswer);
         page.Set().SetNetEngine(&engine);
         pStem = &page.AddGroup(0, CRect(PROBE_TEST_STEM_X, top, PROBE_TEST_STEM_X + 2, bottom));
     }
@@ -135,6 +141,24 @@
     }
 }
 
+TEST(StemNoteProbe, EachNetConfirmsOnlyItsOwnPositions)
+{
+    // Heads at positions 4 (a line) and 7 (a space), one net confirming.
+    using Default = ScriptedNetEngine::Default;
+    const auto draw = [](test::StaffPage& s) {
+        DrawProbeHead(s, 4, true);
+        DrawProbeHead(s, 7, true);
+    };
+    ProbePage lines(100, 170, draw, Default::confirm, Default::nothing);
+    const std::vector<std::pair<int, int>> onLines = lines.Run({Try(4, true)});
+    EXPECT_TRUE(HasHead(onLines, 132, 0));
+    EXPECT_FALSE(HasPitch(onLines, 129));
+    ProbePage spaces(100, 170, draw, Default::nothing, Default::confirm);
+    const std::vector<std::pair<int, int>> inSpaces = spaces.Run({Try(4, true)});
+    EXPECT_TRUE(HasHead(inSpaces, 129, 0));
+    EXPECT_FALSE(HasPitch(inSpaces, 132));
+}
+
 TEST(StemNoteProbe, WithoutCandidatesOnlyTheLedgerLinesAreProbed)
 {
     // A ledger line above the staff at row 80 (position -2), a head in the
